When the item reader fuzz target finds an input that breaks one of its checks, it aborts without a word. Whoever looks at the finding cannot tell whether packing was refused, the length changed, a byte changed, a gem ran past the end of the input, or a file was refused without a message. Nor do they learn which record was concerned. Each of these failures should say on stderr what went wrong, in which record and at which byte of the input that record begins, before the run stops. Which inputs fail must stay the same.

The target stops in three places, and each one is a bare `std::abort()`. The one in `CheckRepacks` covers three different failures in a single condition: `packed.refusal` is set, `packed.ByteCount()` differs from `record.size()`, or the bytes differ. The other two are in `LLVMFuzzerTestOneInput`, for a gem whose record would end past `nSize` and for a file that is refused with no message. None of them prints anything, so the harness itself contributes only the fact that it aborted.

A stack trace, where there is one, narrows this down only partly. `CheckRepacks` is called for the item, for each gem in a loop, and once more for the record read on its own. A trace may separate the call sites, but it does not say which gem was being checked, nor which of the three conditions held. The values that would answer this are all at hand when the condition is evaluated, and they are lost at the abort. The refusal text is the clearest loss, because `PackResult::refusal` already explains in words why the record cannot be built.

I want one small function that takes the kind of record, the offset where it begins and a description, writes one line to stderr and aborts. Marking it `[[noreturn]]` lets the checks after it rely on the earlier ones having passed. Throwing an exception with the text would be an alternative, but the target uses abort as its failure signal today, and I see no reason to change how a finding ends. Writing to stderr with `std::fprintf` is enough, since stderr is not fully buffered and the line is therefore not left behind in a buffer when `std::abort()` skips the usual cleanup.

The combined condition in `CheckRepacks` has to become three checks in the same order. The order matters: when `refusal` is set, nothing else in the `PackResult` is meaningful, so neither the size nor the bytes may be looked at first. Likewise, the bytes are compared only once the sizes agree, as the short-circuiting `||` ensures now. For the bytes I replace `std::equal` with `std::mismatch` over the same ranges. It finds a difference in exactly the same cases, and it also yields the position and both values.

`CheckRepacks` does not know where its span lies in the input, so its callers have to pass that in. The item begins at 0, a gem begins at the current `nOffset`, and the last call begins at 0 again. That last call reads the same first bytes as the item but through `ReadItemRecord`, without the search for gem boundaries. It therefore needs its own label, otherwise a failure there would look like a failure of the item read through `ReadItemFile`.

Take a gem that begins at byte 60, reads from 48 bytes and packs back to 49. At present the size comparison is true and the process aborts with no text. With the change, it prints "fuzz_item_reader: gem at byte 60: reads from 48 bytes but packs back to 49" and then aborts. If instead an item has the value 74 at its byte 12 and packing gives 75, the line reads "fuzz_item_reader: item at byte 0: byte 12 of it is 74 but packs back as 75".

Passing inputs should cost no more than they do now, because a fuzz target runs its body a great many times. The descriptions are therefore built only inside the failing branches, and the labels are plain string literals. A record whose reading has an error still returns from `CheckRepacks` before anything is packed, and the gem loop still stops at the first gem that is not `Ok()`. I add no new condition, so an input that passes today passes afterwards.

The existing corpus should run through without printing a line, which is the main thing to confirm. The messages themselves appear only when the reader or the packer is wrong, so the practical way to see them is to break packing temporarily in a local build and check that the offset names the right record. Nothing outside this target has to change, because `CheckRepacks` and the new function are in its unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "encoding/item_reader.h"
@@ -42,13 +44,28 @@
     return kIndex;
 }
 
-// A reading without error packs back to the record's own bytes.
-void CheckRepacks(const ItemRead& read, std::span<const uint8_t> record) {
+// Says on stderr what went wrong with which record and where in the input
+// that record begins, then stops the run.
+[[noreturn]] void ReportAndAbort(const char* szRecord, size_t nOffset, const std::string& strWhat) {
+    std::fprintf(stderr, "fuzz_item_reader: %s at byte %zu: %s\n", szRecord, nOffset, strWhat.c_str());
+    std::abort();
+}
+
+// A reading without error packs back to the record's own bytes. `szRecord`
+// and `nOffset` name the record in the report of a failure.
+void CheckRepacks(const ItemRead& read, std::span<const uint8_t> record, const char* szRecord, size_t nOffset) {
     if (!read.Ok()) return;
     const PackResult packed = RepackItemRecord(read);
-    if (packed.refusal || packed.ByteCount() != record.size() ||
-        !std::equal(record.begin(), record.end(), packed.byRecord.begin())) {
-        std::abort();
+    if (packed.refusal) ReportAndAbort(szRecord, nOffset, "packing it again is refused: " + *packed.refusal);
+    if (packed.ByteCount() != record.size()) {
+        ReportAndAbort(szRecord, nOffset, "reads from " + std::to_string(record.size()) +
+                                              " bytes but packs back to " + std::to_string(packed.ByteCount()));
+    }
+    const auto [itRead, itPacked] = std::mismatch(record.begin(), record.end(), packed.byRecord.begin());
+    if (itRead != record.end()) {
+        ReportAndAbort(szRecord, nOffset, "byte " + std::to_string(itRead - record.begin()) + " of it is " +
+                                              std::to_string(*itRead) + " but packs back as " +
+                                              std::to_string(*itPacked));
     }
 }
 
@@ -59,19 +76,23 @@
     const ItemFileRead file = ReadItemFile(bytes, Index());
     if (file.Ok()) {
         size_t nOffset = 0;
-        CheckRepacks(file.item, bytes.subspan(0, file.item.nRecordBytes));
+        CheckRepacks(file.item, bytes.subspan(0, file.item.nRecordBytes), "item", 0);
         nOffset += file.item.nRecordBytes;
         for (const ItemRead& gem : file.gems) {
             if (!gem.Ok()) break;
-            if (nOffset + gem.nRecordBytes > nSize) std::abort();
-            CheckRepacks(gem, bytes.subspan(nOffset, gem.nRecordBytes));
+            if (nOffset + gem.nRecordBytes > nSize) {
+                ReportAndAbort("gem", nOffset, "reads from " + std::to_string(gem.nRecordBytes) +
+                                                   " bytes, past the end of the input of " +
+                                                   std::to_string(nSize) + " bytes");
+            }
+            CheckRepacks(gem, bytes.subspan(nOffset, gem.nRecordBytes), "gem", nOffset);
             nOffset += gem.nRecordBytes;
         }
     } else if (!file.error || file.error->empty()) {
-        std::abort();
+        ReportAndAbort("file", 0, "refused without a message");
     }
     // One record on its own, without the search for gem boundaries.
     const std::span<const uint8_t> record = bytes.first(std::min<size_t>(nSize, kRecordBytes));
-    CheckRepacks(ReadItemRecord(record, Index()), record);
+    CheckRepacks(ReadItemRecord(record, Index()), record, "record on its own", 0);
     return 0;
 }
